IsSymbolFontChar runs for individual characters while text is shaped, and it is slowest for ordinary characters that need no symbol font. Make that common negative answer cheap, so long text costs less to lay out. The result must stay the same for every code point.

IsSymbolFontChar walks kSymbolFontChars, a zero-terminated char16_t string of 18 code points, and compares each element with c until it finds a match or reaches the terminator. A hit can end early, but a miss always reads the whole table. Misses are surely the usual case, because the set holds only a few mathematical signs, Greek letters and private-use code points. The glyph layout shaping code tests a character and continues its loop when the answer is false, so the most frequent answer is also the most expensive one.

For 'A' (U+0041), the present loop makes 18 failing comparisons, sees the zero and returns false. U+2264 is the first element and returns true after one comparison, while U+F8FF is the last and needs all 18. With a switch over the same 18 constants, 'A' goes to the default label and returns false, and both U+2264 and U+F8FF return true. A compiler normally lowers such a sparse switch to a short decision tree, so a miss should take a handful of comparisons and no table reads.

I considered keeping the table and sorting it for a binary search, but that still reads memory and makes correctness depend on the order of the entries. A range check in front of the loop would help Latin text only, since kanji and kana fall between U+25CA and U+E0F0 and would still pay for the full scan. The switch handles both kinds of text, and the compiler rejects a duplicated case. The table then has no remaining purpose, so its comment about the 18 code points moves to the function.

The edge cases keep their answers. Zero is false today because the terminator ends the loop, and it is false afterwards because it has no case label. The parameter stays uint32_t, so a code point above U+FFFF is not truncated: U+1F8FF does not match U+F8FF in either form. A test should pin down all 18 members, zero, direct neighbours such as U+2263 and U+2266, an ordinary letter, a kanji and one supplementary code point.

@@ -51,10 +51,6 @@
            In(c, 0x2700, 0x27BF) || In(c, 0x3200, 0x33FF) || In(c, 0xE000, 0xF8FF) ||
            In(c, 0xFE30, 0xFE4F);
 }
-
-// The 18 code points that the font translation takes from a symbol font, zero-terminated.
-constexpr char16_t kSymbolFontChars[] = u"\u2264\u2265\u2260\u2248\u2211\u220F\u2206\u2202\u221A"
-                                        u"\u222B\u221E\u25CA\u03C0\u2126\u03A9\uF636\uE0F0\uF8FF";
 
 }  // namespace
 
@@ -125,12 +121,15 @@
     }
 }
 
+// The 18 code points that the font translation takes from a symbol font. Nearly every character
+// asked about is none of them, so the test is a switch and not a search through a table.
 bool IsSymbolFontChar(uint32_t c) {
-    // The terminating zero ends the search, so a c of 0 gives false, as does any code point above
-    // U+FFFF.
-    for (const char16_t* p = kSymbolFontChars; *p; ++p)
-        if (*p == c) return true;
-    return false;
+    switch (c) {
+    case 0x03A9: case 0x03C0: case 0x2126: case 0x2202: case 0x2206: case 0x220F: case 0x2211:
+    case 0x221A: case 0x221E: case 0x222B: case 0x2248: case 0x2260: case 0x2264: case 0x2265:
+    case 0x25CA: case 0xE0F0: case 0xF636: case 0xF8FF: return true;
+    default: return false;
+    }
 }
 
 }  // namespace TQ_CharUtils
